When an AT-SPI call fails, AtspiClient can mistake the error for an answer. `role()` and `text()` hand back the error message as if it were the role or the text, `setText()` usually reports success, and the state queries and `doAction()` can loop without end. Accessible objects often disappear while a test is looking at them, so a failed call is an ordinary event and should not hang a run or hide a failure. After a failed call, strings should be empty, states unset, lists empty, and both `setText()` and `doAction()` false. Results of successful calls must stay as they are.

Each query in this client sends a blocking D-Bus call and then reads the first argument of the reply. The weak point is how the methods decide that there is something to read. `children()` checks both that `reply.type()` is `QDBusMessage::ReplyMessage` and that the arguments are not empty. `name()`, `role()`, `stateBits()`, `text()`, `setText()` and the `GetActions` part of `doAction()` check only that the arguments are not empty.

That second check does not detect a failure. An error reply that comes over the bus normally carries its human-readable message as a string argument, so `arguments()` is not empty and `constFirst()` is the error text. The caller then gets that text interpreted as whatever type it asked for.

The string methods show the mildest form. Suppose an object is gone when the client asks for its role, and the error reply carries the text "No such object". `role()` presently returns "No such object" as the role, and `text()` would return the same sentence as the content of a field. `name()` escapes by luck: it converts the argument to `QDBusVariant`, a plain string does not convert, and the result is an empty string.

`setText()` is worse, because it calls `toBool()` on the argument. `QVariant` converts a string to false only when it is empty, "0" or "false", so "No such object" becomes true. The method therefore reports success exactly when the call failed. The end-to-end tests wrap `setText()` in `QVERIFY`, so a failed write passes that check, and the test only goes wrong later, at a comparison that says nothing about the cause.

The array readers are the most serious case. With a string in the variant, `value<QDBusArgument>()` yields a default-constructed `QDBusArgument`, which is an object for writing rather than reading. On such an object `atEnd()` warns and returns false, and it never returns anything else. The loop in `doAction()` has `!list.atEnd()` as its only condition, so it does not terminate. In `stateBits()`, Qt's own `>>` for containers loops on the same condition and also appends an element on each pass, so the list keeps growing. An object that vanishes before its state is queried can therefore hang the test process.

I could copy the type check from `children()` into each of the other methods. That would fix today's cases, but it repeats a two-part condition six more times, and the next query could omit half of it again. The array loop is also written out twice by hand and hidden once inside Qt's operator. I prefer to rewrite the decoding so that there is one way to take a single value out of a reply and one way to take a list, and to have every query use them.

For single values, `replyValue()` returns the first argument of a successful reply and an invalid `QVariant` otherwise. An invalid `QVariant` already converts to what these methods should return on failure: `toString()` gives an empty string, `toBool()` gives false, and `value<QDBusVariant>()` gives an empty variant whose string is empty. The callers can therefore convert the result directly, without a branch of their own. An optional would express the same thing but would bring that branch back in each method.

For arrays, `replyItems()` builds on `replyValue()` and then checks that `currentType()` is `QDBusArgument::ArrayType` before it enters the loop. For the write-only argument that results from a failed call, `currentType()` is `UnknownType`, so the function returns an empty list. The same check covers a successful reply whose first value is not an array at all, which would otherwise run into the same endless loop. I do not compare the full element signature, because the present code does not insist on it either, and a stricter check might reject replies that are readable today.

The three arrays differ only in how one element is read. `GetState` returns plain unsigned integers, `GetChildren` returns structures of service and path, and `GetActions` returns structures of three strings. A small overloaded `readItem()` handles each of these, and the template supplies the surrounding loop. The action structure needs a type of its own, so I add a local `ActionEntry`. `Node` already fits the children. All of this belongs in the anonymous namespace, so the class declaration does not have to change.

Here is the failing case again under the new code. For the "No such object" error, `role()` and `text()` return an empty string and `setText()` returns false. `stateBits()` gets an empty list, finds that `word` 0 is not less than the size 0, and returns 0, so `isShowing()`, `isVisible()`, `isChecked()` and `isFocused()` are all false. `doAction()` gets no actions, its loop body never runs, and it returns false without sending `DoAction`.

A successful case must give the same result as before. If `GetActions` returns entries named "SetFocus" and "Press", `doAction(node, "Press")` presently keeps index 1 and sends `DoAction` with 1. The new loop skips entry 0, matches entry 1, sends the same index and returns whether the reply is a `ReplyMessage`. If two entries share a name, the first one still wins, because the method returns at the first match. I leave the meaning of the final result alone: the boolean that `DoAction` may carry is ignored today, and interpreting it would be a separate change in behaviour.

There is one consequence to keep in mind. A vanished object now counts as not showing and not visible, so a check such as `QVERIFY(!atspi.isVisible(slot))` passes for it instead of hanging. I think that is the right answer for something that no longer exists, and it matches the fallback of 0 that `stateBits()` already uses for a reply without arguments. Code that waits for a text with `QTRY_COMPARE` benefits as well, since it sees an empty string during a failure and simply tries again.

A test for this should use a node whose service is on the accessibility bus but whose path does not exist, so that the error really comes back as a message. It should pin down an empty `role()`, `name()` and `text()`, false from the state queries, from `setText()` and from `doAction()`, and an empty list from `children()`. It should also complete promptly, because the hang is the most harmful symptom. The existing end-to-end tests already exercise the successful paths through the same decoding: they set and read the title field, press slots and toggle providers.

No signature that callers use changes, and neither does the bus traffic for a successful query: the methods, interfaces and arguments sent stay the same. I also include `QList` and `QVariant` directly, because the new helpers use both types by name. Otherwise the whole change is confined to how a reply is interpreted once it has arrived.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr quint32 showingState = 1u << 25;
 constexpr quint32 visibleState = 1u << 30;
 
+// One entry of the array that GetActions returns.
+struct ActionEntry {
+    QString name;
+    QString description;
+    QString keys;
+};
+
 QDBusConnection connectToAccessibilityBus()
 {
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -22,6 +31,50 @@
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
     return QDBusConnection::connectToBus(address.isValid() ? address.value() : QString(),
                                          QStringLiteral("atspi-client"));
+}
+
+// The first value of a reply, invalid when the call failed. An error reply has
+// a value too, the text of the error, which must not pass for an answer.
+QVariant replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+void readItem(const QDBusArgument &list, quint32 &item) { list >> item; }
+
+void readItem(const QDBusArgument &list, AtspiClient::Node &item)
+{
+    list.beginStructure();
+    list >> item.service >> item.path;
+    list.endStructure();
+}
+
+void readItem(const QDBusArgument &list, ActionEntry &item)
+{
+    list.beginStructure();
+    list >> item.name >> item.description >> item.keys;
+    list.endStructure();
+}
+
+// The array that a reply carries, empty when the call failed.
+template <typename Item>
+QList<Item> replyItems(const QDBusMessage &reply)
+{
+    QList<Item> items;
+    const QDBusArgument list = replyValue(reply).value<QDBusArgument>();
+    // An argument that is not readable never reports its end, so the loop must not start.
+    if (list.currentType() != QDBusArgument::ArrayType)
+        return items;
+    list.beginArray();
+    while (!list.atEnd()) {
+        Item item{};
+        readItem(list, item);
+        items.append(item);
+    }
+    list.endArray();
+    return items;
 }
 
 } // namespace
@@ -38,44 +91,24 @@
 
 QList<AtspiClient::Node> AtspiClient::children(const Node &node) const
 {
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetChildren"));
-    QList<Node> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Node child;
-        list.beginStructure();
-        list >> child.service >> child.path;
-        list.endStructure();
-        found.append(child);
-    }
-    list.endArray();
-    return found;
+    return replyItems<Node>(call(node, accessibleInterface, QStringLiteral("GetChildren")));
 }
 
 QString AtspiClient::name(const Node &node) const
 {
     const QDBusMessage reply = call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {accessibleInterface, QStringLiteral("Name")});
-    return reply.arguments().isEmpty() ? QString()
-                                       : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return replyValue(reply).value<QDBusVariant>().variant().toString();
 }
 
 QString AtspiClient::role(const Node &node) const
 {
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return replyValue(call(node, accessibleInterface, QStringLiteral("GetRoleName"))).toString();
 }
 
 quint32 AtspiClient::stateBits(const Node &node, int word) const
 {
-    const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetState"));
-    if (reply.arguments().isEmpty())
-        return 0;
-    QList<quint32> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    const QList<quint32> words = replyItems<quint32>(call(node, accessibleInterface, QStringLiteral("GetState")));
     return word < words.size() ? words.at(word) : 0;
 }
 
@@ -129,36 +162,26 @@
 bool AtspiClient::doAction(const Node &node, const QString &action) const
 {
     const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
-    const QDBusMessage reply = call(node, actionInterface, QStringLiteral("GetActions"));
-    if (reply.arguments().isEmpty())
-        return false;
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    int index = -1;
-    list.beginArray();
-    for (int i = 0; !list.atEnd(); ++i) {
-        QString actionName, description, keys;
-        list.beginStructure();
-        list >> actionName >> description >> keys;
-        list.endStructure();
-        if (index < 0 && actionName == action)
-            index = i;
+    const QList<ActionEntry> actions =
+        replyItems<ActionEntry>(call(node, actionInterface, QStringLiteral("GetActions")));
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).name != action)
+            continue;
+        const QDBusMessage done = call(node, actionInterface, QStringLiteral("DoAction"), {i});
+        return done.type() == QDBusMessage::ReplyMessage;
     }
-    list.endArray();
-    if (index < 0)
-        return false;
-    const QDBusMessage done = call(node, actionInterface, QStringLiteral("DoAction"), {index});
-    return done.type() == QDBusMessage::ReplyMessage;
+    return false;
 }
 
 QString AtspiClient::text(const Node &node) const
 {
     const QDBusMessage reply = call(node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return replyValue(reply).toString();
 }
 
 bool AtspiClient::setText(const Node &node, const QString &text) const
 {
     const QDBusMessage reply =
         call(node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    return replyValue(reply).toBool();
 }
